LvButton answers two public questions: leavesTheMap(), whether a click leads off the map rather than to the ad panel, and comingSoon(), whether the level has no map yet. The tests check looks, flags and clicks, but they never ask either question, so an answer could drift away from what the click really does without any test failing. Please cover both answers for locked, ready, done and coming-soon levels, including a level that is unlocked while the map is open. Also check that leavesTheMap() agrees with where a click on such a button ends up.

The button exposes its state in three ways: the look, the isUnlocked and isDone flags, and the two derived answers leavesTheMap() and comingSoon(). The existing checks around the tables compare the look, the child objects and the flags. None of them reads the derived answers, so those answers are a public promise that no assertion holds.

The header states the promise plainly: leavesTheMap() is true when the level is unlocked or still to come, and comingSoon() is true when a built-level rule is set and says no for this level. The interesting part is the "or". If leavesTheMap() were reduced to isUnlocked alone, the click handler could still behave correctly, and every assertion near these lines would still hold.

Level 3 in the coming-soon click test is the sharpest example. Its isBuilt rule rejects only 3 and nothing is stored, so isUnlocked is false while the look is ComingSoon. Today the test asserts those two facts and then clicks. With the new line it also requires leavesTheMap() to be true before the click, which can only come from the coming-soon half of the condition. A version that looked at isUnlocked alone would answer false and fail there.

In the first table no rule is set, so comingSoon() has to be false in each case, and leavesTheMap() has to be true exactly when the look is not Locked. For a store holding only "isDone3", level 4 is Ready and must answer true, while level 5 is Locked and must answer false. The lowest-integer level is Locked as well, so it gets the same treatment as any other locked level and needs no special case.

In the second table the expected answer differs from the unlocked flag, and that is why I compare against the look there rather than against c.unlocked. Level 3 in a fresh store has unlocked set to false but must still answer true, because it is coming soon. Level 4 in the same store is built and locked, so it must answer false. Comparing with the look gives the right expectation for both without another column in the table.

The answer also has to follow the store while the map is open. In that test level 7 starts Locked, the key "Unlocked7" is written directly, and one frame later the look is Ready. I ask leavesTheMap() before the write and again after the frame, expecting false and then true. Level 5 receives no key, so it must keep answering false, which shows that the change is confined to the level whose key was stored. I expect the flag to move together with the look, since a ready level already counts as unlocked in the first table.

Comparing the answer with the look is not quite enough, because the purpose of leavesTheMap() is to predict a click. So I want one test that asks first, clicks, and then looks at where the scene ended up. I could put a click into each existing table instead, but those tables are about what the map displays on opening, and mixing scene changes into them would blur what a failure means. A separate small table keeps the prediction and its outcome side by side.

That table makes level 7 the only unbuilt level and covers six situations: level 1 ready, level 1 done, level 5 unlocked by its key, level 2 locked, level 7 coming soon, and level 7 coming soon with its unlock key already stored. For level 2 the answer is false, the ad panel is active one frame after the click, and the scene is still kLevelSelect at the end. For level 7 the answer is true, the panel stays inactive, and the scene becomes 8, which is the level number plus one.

The timing matters in two ways. The panel has to be read one frame after the click, while the map is still loaded, because the panel belongs to the map scene and goes away with it. After that the test runs another 1.1 seconds, the same wait that the coming-soon click test uses before it reads the scene index. I assert the prediction with ASSERT_EQ, since a wrong answer makes the rest of that case meaningless.

Each case needs a clean store, because opening the map can itself write unlock keys; the loop therefore calls DeleteAll before setting its own entries and reopens the map each time. Buttons are looked up by level after every OpenMap, so no reference survives a scene change. Nothing in the production code has to move: the expectations follow from the documented meaning of the two answers and from click results of the kind these tests already rely on.

@@ -111,6 +111,9 @@
     // A finished level counts as unlocked too; the two flags differ only for a ready level.
     EXPECT_EQ(lv.isUnlocked, c.look != Look::Locked);
     EXPECT_EQ(lv.isDone, c.look == Look::Done);
+    // Every level has its map here, so only a locked one keeps the player on the map.
+    EXPECT_FALSE(lv.comingSoon());
+    EXPECT_EQ(lv.leavesTheMap(), c.look != Look::Locked);
   }
 }
 
@@ -140,12 +143,16 @@
 TEST_F(LvButtonTest, ALevelUnlockedWhileTheMapIsOpenTurnsReadyWithinAFrame) {
   OpenMap();
   ASSERT_EQ(Button(7).look(), Look::Locked);
+  EXPECT_FALSE(Button(7).leavesTheMap());
   // The key is written straight to the store without telling the button, so the button must check
   // the store itself while the map is open.
   prefs().SetInt("Unlocked7", 1);
   scene.RunFrame(kDt);
   EXPECT_EQ(Button(7).look(), Look::Ready);
   EXPECT_EQ(Button(5).look(), Look::Locked);
+  // What a click would do follows the look, for the unlocked level alone.
+  EXPECT_TRUE(Button(7).leavesTheMap());
+  EXPECT_FALSE(Button(5).leavesTheMap());
 }
 
 TEST_F(LvButtonTest, AReadyLevelOpensItsSceneThroughTheTransition) {
@@ -264,6 +271,10 @@
     LvButton& lv = Button(c.level);
     EXPECT_EQ(lv.look(), c.look);
     EXPECT_EQ(lv.isUnlocked, c.unlocked);
+    // A level still to come leads to its placeholder even while the progression has not reached
+    // it, so the answer goes with the look here and not with the unlocked flag.
+    EXPECT_EQ(lv.comingSoon(), c.look == Look::ComingSoon);
+    EXPECT_EQ(lv.leavesTheMap(), c.look != Look::Locked);
     EXPECT_EQ(lv.mySoon->activeSelf(), c.look == Look::ComingSoon);
     EXPECT_EQ(lv.myLock->activeSelf(), c.look == Look::Locked);
     EXPECT_EQ(lv.myReady->activeSelf(), c.look == Look::Ready);
@@ -281,6 +292,9 @@
   OpenMap();
   ASSERT_EQ(Button(3).look(), Look::ComingSoon);
   ASSERT_FALSE(Button(3).isUnlocked);
+  // Being still to come is the only reason this click can leave the map.
+  EXPECT_TRUE(Button(3).comingSoon());
+  EXPECT_TRUE(Button(3).leavesTheMap());
   Button(3).OnLevelButtonClicked();
   scene.RunFrame(kDt);
   EXPECT_FALSE(Panel().gameObject().activeSelf());
@@ -290,5 +304,37 @@
   EXPECT_EQ(scene.buildIndex(), 4);
 }
 
+TEST_F(LvButtonTest, LeavesTheMapForetellsWhereTheClickLeads) {
+  // Level 7 is the only one still to come.
+  isBuilt = [](int n) { return n != 7; };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, int>> stored;
+    int level;
+    bool leaves;
+  };
+  const std::vector<Case> cases = {
+      {"a ready level", {}, 1, true},
+      {"a done level", {{"isDone1", 1}}, 1, true},
+      {"a level unlocked by an ad", {{"Unlocked5", 1}}, 5, true},
+      {"a locked level", {}, 2, false},
+      {"a level still to come", {}, 7, true},
+      {"a level still to come, already unlocked", {{"Unlocked7", 1}}, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs().DeleteAll();
+    for (const auto& [key, value] : c.stored) prefs().SetInt(key, value);
+    OpenMap();
+    ASSERT_EQ(Button(c.level).leavesTheMap(), c.leaves);
+    Button(c.level).OnLevelButtonClicked();
+    // The panel belongs to the map, so it is read before the transition can replace the scene.
+    scene.RunFrame(kDt);
+    EXPECT_EQ(Panel().gameObject().activeSelf(), !c.leaves);
+    Run(1.1f);
+    EXPECT_EQ(scene.buildIndex(), c.leaves ? c.level + 1 : scenes::kLevelSelect);
+  }
+}
+
 }  // namespace
 }  // namespace sky
